`CFTimeZoneCreateWithName` takes a `tryAbbrev` argument but ignores it. A caller that passes true with a common abbreviation such as "EDT", "CEST" or "NZST" gets null. So does a caller that passes back "GMT-0330", the name a zone with that fixed offset carries, so the zone cannot be recreated from its saved name.

When `tryAbbrev` is true, common abbreviations should give the zone of the region that uses them, and GMT offsets such as "GMT+3", "GMT-0330" and "GMT+5:45" should give a fixed zone, within the existing 18-hour limit. Known identifiers must keep their present meaning, and calls with false must behave as they do today.

`CFTimeZoneCreateWithName` leaves its `Boolean` parameter unnamed, so the value of `tryAbbrev` cannot influence the result. The function copies the name into a buffer and returns whatever `TimeZone::Named` answers for it. `TimeZone::Named` is documented to give null for an unknown identifier, so a caller that explicitly asks for abbreviations is treated exactly like one that does not.

Two kinds of name suffer from this. The first is the ordinary abbreviation that ICU does not carry as an identifier, with "EDT" as the typical case. The second is the GMT offset. The comment in `IsKnownZone` says that ICU accepts custom identifiers such as "GMT+3" but reports them as not being system ones, and the return statement requires `isSystemID`. Those names are therefore refused on purpose.

The second case is awkward because this code produces such names itself. `FixedName` prints "GMT", a sign, and two digits each for hours and minutes, so a zone made with an offset of -12600 seconds is called "GMT-0330". A program that stores that name and later passes it to `CFTimeZoneCreateWithName` gets null, even with `tryAbbrev` set.

I do not want to loosen `IsKnownZone` to fix this. Accepting custom identifiers there would change the result for callers that pass false, and would probably also affect the test function that sets the system zone, which answers false for an unknown identifier. Opting in is exactly what the parameter is for, so the strict check stays and its comment only points to where these names are now read.

The order of the lookups matters. I try `TimeZone::Named` first and look at abbreviations only when it returns null and `tryAbbrev` is true. ICU knows some short names, such as "EST", as identifiers of its own, and callers that pass them today with true must keep getting the same zone. The cost is that a short name ICU already knows follows ICU's reading, not a regional one, and I accept that in exchange for leaving present results alone.

For the abbreviations I use a small constant table, `kAbbreviations`, that maps each text to a region identifier. Some abbreviations are used in more than one part of the world, so the table has to pick one region, and its comment says so. A linear search is enough for a table of this size, and the comparison is exact, so "edt" is still refused.

The table could have mapped "EDT" to a fixed offset of -14400 seconds instead. That would lose the daylight saving part, because `TimeZone::Fixed` stores a single offset, and a zone called EDT would then probably report that it is not in daylight saving time. Going through `TimeZone::Named` with "America/New_York" gives a zone that follows the region's rules. Such a zone is at -14400 in July and at -18000 in January.

A consequence that callers will notice is the zone's name. The zone made from "EDT" is called "America/New_York", not "EDT". Keeping the short text as the name would be wrong, since a named zone probably depends on that name for its ICU lookup, and ICU does not know "EDT". The region identifier also works with `tryAbbrev` false, which makes it the better name to save.

The GMT offsets are parsed by `OffsetOfFixedName`. It requires "GMT" and a sign, then accepts one or two digits for the hours, optionally followed by two digits for the minutes, with or without a colon between them. For "GMT-0330" the digits form the value 330, which splits into 3 hours and 30 minutes, or 12600 seconds, and the sign makes that -12600. `TimeZone::Fixed` then builds a zone whose name is again "GMT-0330". Under the present code the same call returns null.

"GMT+5:45" shows the colon form. The colon sits after one character, so one digit belongs to the hours, and the remaining digits "545" give 5 hours and 45 minutes, which is 20700 seconds. The resulting zone is called "GMT+0545", because `FixedName` always prints two digits for the hours and no colon. The accepted spellings thus end in one canonical name.

The parser has to be strict about malformed text. Minutes above 59 are refused, so "GMT+0360" does not silently become four hours. With a colon there must be exactly two digits after it, which rules out "GMT+3:" and "GMT+3:5". A digit count that would leave more than two digits for the hours is refused before any arithmetic, so a long string cannot overflow the `int32_t` value.

The range limit needs care too. The comment above `TimeZone::Fixed` says it does not check the offset and relies on `CFTimeZoneCreateWithTimeIntervalFromGMT` to do so. With a second caller, the limit must hold on both paths, so I give the 64800 seconds a name, `kMaxOffsetSeconds`, and use it in both. The comparison there keeps its inclusive limits and its separate NaN test, so the function's results do not change. "GMT+18" is accepted at exactly 64800, and "GMT+1801" is refused at 64860. The comment on `TimeZone::Fixed` is corrected to say that its callers limit the offset.

One name from `FixedName` is outside the parser: an offset of zero is called plain "GMT", which has no sign. That text is an ordinary identifier, and the identifier lookup comes first, so it gives the same named zone as today. "GMT+0000" is probably not a system identifier, in which case it reaches the parser and gives the fixed zone with offset zero.

Tests should pin down both values of `tryAbbrev`. With true, "EDT" gives a zone named "America/New_York", and "GMT-0330" gives one with an offset of -12600 that equals the zone created directly from that interval. With false, both still give null. Further cases should cover "GMT+18" against "GMT+1801", minutes of 60, a missing digit after the colon, an unknown word with true, and a known identifier such as "Europe/Berlin" giving the same zone with either value.

@@ -20,6 +20,49 @@
 namespace cftime {
 
 namespace {
+
+// The largest offset of a fixed zone in either direction: 18 hours, itself included.
+constexpr int32_t kMaxOffsetSeconds = 18 * 60 * 60;
+
+struct Abbreviation {
+    const char* text;
+    const char* identifier;
+};
+
+// Abbreviations in common use that the time zone data does not have as identifiers. Each stands
+// for a region with all of its rules, so EDT and an hour in January give New York's winter
+// offset. Where several regions share an abbreviation, one of them is chosen here.
+constexpr Abbreviation kAbbreviations[] = {
+    {"ACDT", "Australia/Adelaide"},
+    {"ACST", "Australia/Adelaide"},
+    {"ADT", "America/Halifax"},
+    {"AEDT", "Australia/Sydney"},
+    {"AEST", "Australia/Sydney"},
+    {"AKDT", "America/Anchorage"},
+    {"AKST", "America/Anchorage"},
+    {"AWST", "Australia/Perth"},
+    {"BRT", "America/Sao_Paulo"},
+    {"CDT", "America/Chicago"},
+    {"CEST", "Europe/Paris"},
+    {"COT", "America/Bogota"},
+    {"EDT", "America/New_York"},
+    {"EEST", "Europe/Athens"},
+    {"GST", "Asia/Dubai"},
+    {"HKT", "Asia/Hong_Kong"},
+    {"ICT", "Asia/Bangkok"},
+    {"KST", "Asia/Seoul"},
+    {"MDT", "America/Denver"},
+    {"MSK", "Europe/Moscow"},
+    {"NDT", "America/St_Johns"},
+    {"NZDT", "Pacific/Auckland"},
+    {"NZST", "Pacific/Auckland"},
+    {"PDT", "America/Los_Angeles"},
+    {"PET", "America/Lima"},
+    {"PKT", "Asia/Karachi"},
+    {"SGT", "Asia/Singapore"},
+    {"WEST", "Europe/Lisbon"},
+    {"WIB", "Asia/Jakarta"},
+};
 
 std::u16string ToUChars(const std::string& utf8)
 {
@@ -57,7 +100,8 @@
     ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), int32_t(id.size()), canonical, 128,
                                 &isSystemID, &status);
     // ICU also succeeds on custom identifiers such as "GMT+3", but reports them as not being
-    // system ones, so both conditions are needed.
+    // system ones, so both conditions are needed. OffsetOfFixedName reads such names for callers
+    // that ask for abbreviations.
     return U_SUCCESS(status) && isSystemID;
 }
 
@@ -81,6 +125,43 @@
     return text;
 }
 
+// The offset in seconds that a name such as GMT-0330 stands for. Besides the form FixedName
+// writes, the hours may have one digit, the minutes may be left out, and a colon may stand before
+// the minutes. Empty for any other text and for offsets beyond the limit.
+std::optional<int32_t> OffsetOfFixedName(const std::string& name)
+{
+    if (name.size() < 5 || name.compare(0, 3, "GMT") != 0 || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    std::string digits = name.substr(4);
+    // Without a colon, one or two digits are hours alone; of more, the last two are the minutes.
+    size_t hourDigits = digits.size() <= 2 ? digits.size() : digits.size() - 2;
+    const size_t colon = digits.find(':');
+    if (colon != std::string::npos) {
+        digits.erase(colon, 1);
+        hourDigits = colon;
+        if (digits.size() != hourDigits + 2)
+            return std::nullopt;
+    }
+    // This also bounds the number of digits to four, so the value below cannot overflow.
+    if (hourDigits < 1 || hourDigits > 2)
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    const bool hoursOnly = digits.size() == hourDigits;
+    const int32_t hours = hoursOnly ? value : value / 100;
+    const int32_t minutes = hoursOnly ? 0 : value % 100;
+    if (minutes > 59)
+        return std::nullopt;
+    const int32_t seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return name[3] == '-' ? -seconds : seconds;
+}
+
 // chosen takes effect when cached is next filled, so a change to it must be followed by a reset.
 // cached holds a reference of its own.
 struct SystemZone {
@@ -124,7 +205,8 @@
     return new TimeZone(identifier, std::nullopt);
 }
 
-// Does not check the offset; CFTimeZoneCreateWithTimeIntervalFromGMT limits it before calling.
+// Does not check the offset; callers keep it within kMaxOffsetSeconds, as
+// CFTimeZoneCreateWithTimeIntervalFromGMT and OffsetOfFixedName do.
 TimeZone* TimeZone::Fixed(int32_t secondsFromGMT)
 {
     return new TimeZone(FixedName(secondsFromGMT), secondsFromGMT);
@@ -186,6 +268,25 @@
     return total;
 }
 
+namespace {
+
+// The zone for a text that is no identifier of the time zone data: an abbreviation gives the named
+// zone of its region, a GMT offset gives a fixed zone. Null when the text is neither.
+TimeZone* ZoneFromAbbreviation(const std::string& text)
+{
+    // The zone takes the region's identifier as its name, because ICU does not know the
+    // abbreviation.
+    for (const Abbreviation& entry : kAbbreviations) {
+        if (text == entry.text)
+            return TimeZone::Named(entry.identifier);
+    }
+    if (std::optional<int32_t> seconds = OffsetOfFixedName(text))
+        return TimeZone::Fixed(*seconds);
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace cftime
 
 using cftime::TimeZone;
@@ -226,16 +327,15 @@
 
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFAllocatorRef, CFTimeInterval ti)
 {
-    // Both limits are included, 64800 seconds being 18 hours. NaN needs its own test because it
-    // compares false with everything.
-    if (std::isnan(ti) || ti < -64800.0 || ti > 64800.0)
+    // Both limits are included. NaN needs its own test because it compares false with everything.
+    if (std::isnan(ti) || ti < -cftime::kMaxOffsetSeconds || ti > cftime::kMaxOffsetSeconds)
         return nullptr;
     // Whole minutes, as the platform keeps them.
     int32_t seconds = int32_t(std::trunc(ti / 60.0)) * 60;
     return cf::toRef<CFTimeZoneRef>(TimeZone::Fixed(seconds));
 }
 
-CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean)
+CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean tryAbbrev)
 {
     if (!name) {
         cf::reportMisuse("CFTimeZoneCreateWithName", "null name");
@@ -245,7 +345,12 @@
     // Fails when the name in UTF-8 does not fit in 255 bytes plus the terminator.
     if (!CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8))
         return nullptr;
-    return cf::toRef<CFTimeZoneRef>(TimeZone::Named(buffer));
+    // Identifiers come first, so a short name that ICU knows itself, such as EST, means the same
+    // zone whether or not abbreviations are asked for.
+    TimeZone* zone = TimeZone::Named(buffer);
+    if (!zone && tryAbbrev)
+        zone = cftime::ZoneFromAbbreviation(buffer);
+    return cf::toRef<CFTimeZoneRef>(zone);
 }
 
 CFStringRef CFTimeZoneGetName(CFTimeZoneRef tz)
